The laser beam tests only ever use the tracer's default settings. SegmentLength, LaserScatter and LifeTime are public fields meant to be tuned per weapon, yet a tracer that ignored them and used fixed values would still pass, and so would one that drew a perfectly straight beam. We want test coverage showing that changed values of these three settings shape the next beam and decide how long it stays, that a new shot restarts that time, and that the spacing and duration settings also reach both beams of the eye weapon. The existing checks must stay as strict as they are.

The tracer has three public numbers: SegmentLength at 5, LaserScatter at 0.2 and LifeTime at 0.5. They are fields on the component, so a designer can give one gun a finer, straighter or longer-lived beam. The tests fire with those defaults and never assign another value. What they pin down is therefore the shape of one particular beam, not the link between the fields and that shape.

The table in the first beam test shows the gap clearly. Its three shots are 12, 3 and 10 long, and the comment above the loop says that points lie 5 apart. A tracer with a literal 5 in place of SegmentLength satisfies all three cases. The eye-beam test has the same weakness in time: it waits 26 frames and then expects both lines to be empty, which a hard-coded half second satisfies just as well.

The scatter check has a second hole. The loop reads tracer->LaserScatter, but only as an upper bound: an inner point may stray by at most that much on x and on y. Zero stray is below any bound, so a beam with no jitter at all passes, even though jagged inner points are the purpose of the setting. An upper bound alone cannot tell a working scatter from a missing one, so I need a lower bound somewhere as well.

The simplest way to vary the settings is to assign them on the tracer that AddLaser returns. I consider giving AddLaser a settings argument, but its defaults would have to repeat the component's 5, 0.2 and 0.5. The current tests would then run on the fixture's copies, and a changed default in the component could slip past them. Direct assignment leaves every existing test on the component's own defaults.

The per-point checks inside the loop are exactly what a test with another spacing needs. Copying them would leave two versions of the rule about end points and inner points. I move them into a static fixture helper, ExpectBeam, which takes the line, the start, the expected distances along z and the allowed scatter. It keeps the null check, the point count, the 1e-4 tolerance on z, the 1e-4 limit for the ends and the scatter plus 1e-4 limit for the inner points.

Moving assertions into a helper has one known trap. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a failure in the helper would let the calling test carry on, possibly with a null line. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The distance that each message currently prints moves into a SCOPED_TRACE, so a failure still names its case.

For spacing and scatter I set LaserScatter to 0 and run three combinations. With SegmentLength 2 and a shot of 7, the points must be at 0, 2, 4, 6 and 7. With 8 and a shot of 12 they must be at 0, 8 and 12, and with 20 and the same shot only at 0 and 12. The last case covers a segment longer than the whole beam, where there is no inner point at all.

The first of those inputs shows the difference in strength. A tracer that always used 5 would place a shot of 7 at 0, 5 and 7, which is three points. The present table never changes the spacing, so nothing there objects to such a tracer. The new case expects five points and fails at the count. Setting the scatter to 0 also makes the helper hold every point to within 1e-4 of the line on x and y, so a fixed jitter of 0.2 would almost certainly show up.

After that I check the opposite direction with LaserScatter at 1, SegmentLength at 1 and a shot of 20.5. That gives 21 segments and so 22 points, 20 of them inner. I take the largest sideways offset over all the points and expect it to be above 1e-3 and no more than the scatter plus 1e-4. The low limit is deliberate: the exact distribution of the jitter is not something this test should fix, and 20 inner points all landing within a millimetre is practically impossible.

I avoid exact multiples of the new spacings in these cases. A distance of 10 with a spacing of 5 is already in the existing table as the guard against a doubled end point, and that case keeps its place. Adding more exact multiples would mainly test how float division rounds. The shots of 7, 12 and 20.5 leave a clear remainder, so the expected count follows from the spacing rule alone.

For the duration I count a frame as 0.02 s and leave a margin on both sides of each limit. With LifeTime at 0.2, a shot of 12 must still show its four points after 6 frames, at 0.12 s. A second shot is fired then, and 6 more frames bring the first shot to 0.24 s but the second only to 0.12 s, so the line must still be there. Another 6 frames take the second shot past its limit, and the line must be empty.

The same test then raises LifeTime to 1 and fires again on the line that has just faded. After 30 frames, 0.6 s, the four points must still be present, which a fixed 0.5 would not allow. After 24 more, at 1.08 s, they must be gone. Having a shorter and a longer value matters, because a test with only the short one would accept a tracer that cut the setting off at the default. It also shows that a faded line can be drawn again.

The eye weapon needs its own check because it draws two lines, and the second could easily be left out when the settings are applied. I extend the existing eye test after both lines have faded: SegmentLength becomes 8, LifeTime 0.2, and another shot of 12 must give each line three points. Whether the second beam runs parallel to the first or towards the same hit, its length stays between 12 and about 12.02, so three points is right either way. Twelve frames later both must be empty, and the existing check that the lines return to the pool still closes the test.

The first beam test keeps its table, and the 100-long beam check after its loop is untouched. The supporting change is the includes: std::max needs algorithm, and I add cmath and vector because the fixture now uses std::abs and std::vector directly. The new expectations rest on the component reading its fields when it draws and when it fades, which its declared meaning says it does. If one of them fails, the tracer is the first place to look, not the tolerance.

@@ -12,7 +12,10 @@
 #include "engine/render/LineRenderer.h"
 #include "src/weapons/LaserTracer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
+#include <vector>
 
 using namespace engine;
 using Game::Weapons::FireEyes;
@@ -57,6 +60,25 @@
         laser->AfterAttackEvent.Invoke(laser);
     }
 
+    // The points of `line` lie at the distances `along` on +z from `start`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing line or a wrong count ends the test.
+    static void ExpectBeam(const LineRenderer* line, const Vector3& start, const std::vector<float>& along,
+                           float scatter)
+    {
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->PositionCount(), static_cast<int>(along.size()));
+        for (int i = 0; i < line->PositionCount(); ++i) {
+            const Vector3 offset = line->GetPosition(i) - start;
+            EXPECT_NEAR(offset.z, along[static_cast<std::size_t>(i)], 1e-4f) << "point " << i;
+            // The first and last points must lie exactly on the line, or the beam would miss the
+            // muzzle or the hit; only those between may stray sideways, by up to `scatter` on each
+            // axis.
+            const bool end = i == 0 || i + 1 == line->PositionCount();
+            EXPECT_LE(std::abs(offset.x), end ? 1e-4f : scatter + 1e-4f) << "point " << i;
+            EXPECT_LE(std::abs(offset.y), end ? 1e-4f : scatter + 1e-4f) << "point " << i;
+        }
+    }
+
     int LinesInUse() const
     {
         LineRenderer* found[4] = {};
@@ -79,20 +101,9 @@
     // Points lie 5 apart and the last one sits on the shot's end: 12 leaves a short last segment
     // of 2, 3 needs a single segment, and 10 must not get a doubled end point.
     for (const Case& c : {Case{12.0f, {0, 5, 10, 12}}, Case{3.0f, {0, 3}}, Case{10.0f, {0, 5, 10}}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
         Shot(c.distance);
-        const LineRenderer* line = tracer->CurrentLaser();
-        ASSERT_NE(line, nullptr);
-        ASSERT_EQ(line->PositionCount(), static_cast<int>(c.along.size())) << c.distance;
-        for (int i = 0; i < line->PositionCount(); ++i) {
-            const Vector3 offset = line->GetPosition(i) - start;
-            EXPECT_NEAR(offset.z, c.along[static_cast<std::size_t>(i)], 1e-4f) << c.distance << " point " << i;
-            // The first and last points must lie exactly on the line, or the beam would miss the
-            // muzzle or the hit; only those between may stray sideways, by up to LaserScatter on
-            // each axis.
-            const bool end = i == 0 || i + 1 == line->PositionCount();
-            EXPECT_LE(std::abs(offset.x), end ? 1e-4f : tracer->LaserScatter + 1e-4f) << c.distance << " point " << i;
-            EXPECT_LE(std::abs(offset.y), end ? 1e-4f : tracer->LaserScatter + 1e-4f) << c.distance << " point " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBeam(tracer->CurrentLaser(), start, c.along, tracer->LaserScatter));
     }
     // A shot whose last hit position was never set draws a 100-long beam.
     laser->LastHitPosition = Vector3::Zero();
@@ -102,6 +113,39 @@
     const LineRenderer* line = tracer->CurrentLaser();
     EXPECT_EQ(line->PositionCount(), 21);
     EXPECT_NEAR((line->GetPosition(20) - start).z, 100.0f, 1e-3f);
+}
+
+TEST_F(LaserTracerTest, TheTracersSegmentLengthAndScatterShapeTheNextBeam)
+{
+    auto* tracer = AddLaser();
+    Hold(laser);
+    const Vector3 start = laser->Muzzle->Position();
+    struct Case {
+        float segment;
+        float distance;
+        std::vector<float> along;
+    };
+    // Without scatter the inner points lie on the line too. A segment longer than the shot leaves
+    // only the two ends.
+    tracer->LaserScatter = 0.0f;
+    for (const Case& c :
+         {Case{2.0f, 7.0f, {0, 2, 4, 6, 7}}, Case{8.0f, 12.0f, {0, 8, 12}}, Case{20.0f, 12.0f, {0, 12}}}) {
+        SCOPED_TRACE(::testing::Message() << "segment " << c.segment);
+        tracer->SegmentLength = c.segment;
+        Shot(c.distance);
+        ASSERT_NO_FATAL_FAILURE(ExpectBeam(tracer->CurrentLaser(), start, c.along, tracer->LaserScatter));
+    }
+    // With scatter the beam must really be jagged: 20 inner points cannot all fall on the line.
+    tracer->LaserScatter = 1.0f;
+    tracer->SegmentLength = 1.0f;
+    Shot(20.5f);
+    const LineRenderer* line = tracer->CurrentLaser();
+    ASSERT_EQ(line->PositionCount(), 22);
+    float widest = 0.0f;
+    for (const Vector3& point : line->Positions())
+        widest = std::max({widest, std::abs(point.x - start.x), std::abs(point.y - start.y)});
+    EXPECT_GT(widest, 1e-3f);
+    EXPECT_LE(widest, tracer->LaserScatter + 1e-4f);
 }
 
 TEST_F(LaserTracerTest, TheBeamLineComesFromThePoolFadesAndGoesBackWhenTheTracerIsDisabled)
@@ -131,6 +175,32 @@
     EXPECT_EQ(LinesInUse(), 0);
     Shot(12.0f); // a disabled tracer draws nothing
     EXPECT_EQ(LinesInUse(), 0);
+}
+
+TEST_F(LaserTracerTest, TheBeamLastsTheTracersLifeTimeFromTheLatestShot)
+{
+    auto* tracer = AddLaser();
+    tracer->LifeTime = 0.2f;
+    Hold(laser);
+    Shot(12.0f);
+    const LineRenderer* line = tracer->CurrentLaser();
+    ASSERT_NE(line, nullptr);
+    Frames(6); // 0.12 s
+    EXPECT_EQ(line->PositionCount(), 4);
+    Shot(12.0f);
+    Frames(6); // 0.24 s after the first shot, but 0.12 s after the second
+    EXPECT_EQ(line->PositionCount(), 4);
+    Frames(6); // 0.24 s after the second
+    EXPECT_EQ(line->PositionCount(), 0);
+
+    // A longer time outlasts the default half second, on the same line drawn again.
+    tracer->LifeTime = 1.0f;
+    Shot(12.0f);
+    EXPECT_EQ(tracer->CurrentLaser(), line);
+    Frames(30); // 0.6 s
+    EXPECT_EQ(line->PositionCount(), 4);
+    Frames(24); // 1.08 s
+    EXPECT_EQ(line->PositionCount(), 0);
 }
 
 TEST_F(LaserTracerTest, RealShotsDrawTheBeamToWhereTheyHit)
@@ -171,6 +241,15 @@
     Frames(26);
     EXPECT_EQ(tracer->CurrentLaser()->PositionCount(), 0);
     EXPECT_EQ(tracer->SecondLaser()->PositionCount(), 0);
+    // Changed settings reach both lines: points at 0, 8 and the end, gone after 0.2 s.
+    tracer->SegmentLength = 8.0f;
+    tracer->LifeTime = 0.2f;
+    Shot(12.0f);
+    EXPECT_EQ(tracer->CurrentLaser()->PositionCount(), 3);
+    EXPECT_EQ(tracer->SecondLaser()->PositionCount(), 3);
+    Frames(12); // 0.24 s
+    EXPECT_EQ(tracer->CurrentLaser()->PositionCount(), 0);
+    EXPECT_EQ(tracer->SecondLaser()->PositionCount(), 0);
     tracer->SetEnabled(false);
     EXPECT_EQ(LinesInUse(), 0);
 }
